When frame averaging fails on bad input, the log hardly says why. A weight list whose length does not match the frame list fails without any text. The four check points of `findAverageOrtoDirection` give only a number, and only #01 also prints `direction_base`. Make these messages readable: state both counts for mismatched weights, and for each check point say in words what went wrong, with `direction_base` and the details of the frame that supplied the references. The existing check-point and `direction_base` lines must keep their wording, and the same inputs must still fail the same way.

There are two kinds of failure here, and both explain themselves poorly. `checkWeights` calls `fc_out_log::fail()` directly when a non-empty weight list differs in size from the frame list, so it writes no text of its own. `checkPointFailure` does write a message, but that message is only the function name and a check-point number. Someone reading the log has to open the source to learn what #02 means, and even then the values that caused it are gone.

Check point #01 is slightly better than the other three, because `buildReferences` writes `direction_base` before it calls `checkPointFailure("01")`. Check points #02, #03 and #04 depend on the same `n`, yet they do not print it. None of the four says which frame supplied the axis, although that frame is half of the input to the calculation. When `n` is a good unit vector, the frame is the natural suspect, and the log has nothing on it.

For the weights, the useful facts are the function that refused the list and the two counts. I pass the function name into `checkWeights` as a `const char*`, because `findAverageOrtoDirection`, `findAverageAxis` and `averageTripoleScalars` all call it and one anonymous message would not tell them apart. The name is a literal and a string is built only after the sizes are found to differ, so a valid call pays one extra pointer argument.

Take two frames and one weight given to `findAverageAxis`. Under the present condition the list is not empty and 1 differs from 2, so the function fails with no explanation. With the new text the log first gets "fc_tripole::findAverageAxis: 1 weight for 2 frames, expected none or one per frame", and then the same `fail()` runs. The condition is turned into an early return, but it accepts exactly the same lists: an empty one, or one of equal size.

For the check points I keep the two existing lines character for character. People who search logs for "error at check point #01" or "direction_base =" should go on finding them, and #01 should still show them in the present order. The explanation therefore goes into a further message after them, rather than into a reworded headline. Moving the `direction_base` line into `checkPointFailure` gives it to #02, #03 and #04 as well.

Putting the explanation last has a second benefit. It formats more values than the old lines do, and some of them may be strange, since this is the path for bad frames. If formatting one of them ever went wrong, the direction and the check-point number would already have been written.

The reasons have to match what each test really establishes. `mostOrthogonalAxis` answers false for a zero vector, so a zero `n` is reported as "direction_base is zero". Otherwise, with the threshold of 1.0 used here, no axis has an absolute cosine of at most 1, and the message says that. I do not call the frame "not orthogonal" or "not normalised", because the test does not prove either one.

The other three points come from `fc_math::setLength`, which refuses a zero vector and also a result that is not finite. Saying "is zero" would be wrong in the second case, so I write "has no usable length". For #02 the vector is the part of the chosen axis across `direction_base`, for #03 it is the cross product of that axis with `direction_base`, and for #04 it is the sum of the two unit vectors made from them. #02 and #03 name the axis index, since it is known by then.

The frame details are its index in `frames`, the number of frames listed, its type as number and name, its weight, and its three axes. Each axis comes with its length and its dot product with `direction_base`. Those two numbers let a reader see at a glance a zero axis, an axis that is not unit, or one that lies along the direction. The index matters because the first frame that takes part need not be entry 0: entries that do not take part are passed over before `buildReferences` is called.

Consider `n` = (0, 0, 0) and one full frame with the coordinate axes. Today the log shows `direction_base = 0.0 0.0 0.0` and check point #01. Afterwards the same two lines are followed by "direction_base is zero", the line for frames[0] with "1 frame listed", its type and weight, and three axis lines, each with length 1.0 and dot product 0.0. The reader can tell that the frame is sound and the direction is not.

Now consider `n` = (0, 0, 1) and a frame marked full whose axes are all zero. Every cosine is 0, so an axis is chosen, but both cross products are zero and `setLength` refuses the first of them. Today that gives check point #02 and nothing more. With the new text the log also shows `direction_base = 0.0 0.0 1.0`, the reason naming the chosen axis, and three axes of length 0.0, which puts the blame on the frame.

I considered writing one message per detail, but `fc_out_log::message` already splits its text at line feeds and prefixes each line, so one string with line feeds is enough. Printing every frame in the list would be another choice, but the references come from a single frame, and a long list would bury the useful part. All the numbers go through `fc_daf`, the floating-point ones in the format mode that `direction_base` already uses, so that the values look alike.

To report the index and the list size, `buildReferences` has to receive the frame list and `j` instead of the frame alone. Its arithmetic stays the same: the same axis choice, the same two cross products, the same normalisation and the same sum. `fc_math::setLength` is described as being called tens of millions of times by frame averaging, so I keep every piece of string building inside the failing branches.

The existing tests expect an `int` to be thrown for a zero direction, an unusable frame and a mismatched weight list, and all of these still end in `fc_out_log::fail()`. A new test should switch on the console capture and look for the counts in the weight message, for the unchanged check-point line, and for the reason and the frame index when an earlier entry of the list is skipped. It should search for those pieces of text rather than compare the whole capture, since the echo settings and prefixes belong to the log service.

@@ -23,9 +23,20 @@
 bool isFull(const tripole<R3>* f) { return f != nullptr && (f->flags & TRIPOLE_FULL_FRAME); }
 bool isSurfaceType(int type) { return type == TRIPOLE_SURFACE || type == TRIPOLE_FEATURE; }
 
-// A weight list is either absent or one entry per frame.
-void checkWeights(FrameList frames, WeightList weights) {
-  if (!weights.empty() && weights.size() != frames.size()) fc_out_log::fail();
+// A count with its noun for a message: "1 frame", "2 frames".
+std::string countText(std::size_t count, const char* noun) {
+  return fc_daf::formatCount(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A weight list is either absent or one entry per frame. Any other length
+// fails after a message with the name of the averaging function and both
+// counts.
+void checkWeights(const char* function, FrameList frames, WeightList weights) {
+  if (weights.empty() || weights.size() == frames.size()) return;
+  fc_out_log::message(fc_out_log::MK_INTERNAL,
+                      std::string("fc_tripole::") + function + ": " + countText(weights.size(), "weight") + " for " +
+                          countText(frames.size(), "frame") + ", expected none or one per frame");
+  fc_out_log::fail();
 }
 
 double listWeight(WeightList weights, std::size_t j) { return weights.empty() ? 1.0 : weights[j]; }
@@ -43,28 +54,85 @@
   return true;
 }
 
-[[noreturn]] void checkPointFailure(const char* number) {
-  fc_out_log::message(fc_out_log::MK_INTERNAL,
-                      std::string("fc_tripole::findAverageOrtoDirection: error at check point #") + number);
+// The name of a frame type as the messages give it.
+const char* frameTypeName(int type) {
+  switch (type) {
+    case TRIPOLE_UNDEFINED:
+      return "undefined";
+    case TRIPOLE_SURFACE:
+      return "surface";
+    case TRIPOLE_FEATURE:
+      return "feature";
+    case TRIPOLE_RIDGE:
+      return "ridge";
+    case TRIPOLE_RIDGE_CORNER:
+      return "ridge corner";
+    case TRIPOLE_RIDGE_PEAK:
+      return "ridge peak";
+    case TRIPOLE_VOLUME:
+      return "volume";
+    default:
+      return "unknown";
+  }
+}
+
+// Frame j of the list for a check-point message, one line each for its
+// place, its type and weight, and its three axes. The length of an axis and
+// its dot product with n show whether the frame or the direction is at fault.
+std::string frameText(FrameList frames, std::size_t j, const R3& n) {
+  const tripole<R3>& f = *frames[j];
+  std::string text = "first frame used: frames[" + fc_daf::formatCount(j) + "], ";
+  text += countText(frames.size(), "frame") + " listed";
+  text += "\ntype " + fc_daf::formatInt(f.type) + " (" + frameTypeName(f.type) + ")";
+  text += ", weight " + fc_daf::formatDouble(f.weight, 0, 3);
+  for (int i = 0; i < 3; ++i) {
+    const R3& axis = f.axes[i];
+    text += "\naxis " + fc_daf::formatInt(i) + " = " + fc_daf::formatR3(axis, 0, 3);
+    text += ", length " + fc_daf::formatDouble(length(axis), 0, 3);
+    text += ", dot product with direction_base " + fc_daf::formatDouble(dot(axis, n), 0, 3);
+  }
+  return text;
+}
+
+// Reports a check point and fails. The direction and the numbered line come
+// first, in a fixed wording that logs can be searched for; the reason in
+// words and the frame that gave the references follow.
+[[noreturn]] void checkPointFailure(const char* number, const std::string& reason, FrameList frames, std::size_t j,
+                                    const R3& n) {
+  const std::string where = "fc_tripole::findAverageOrtoDirection: ";
+  fc_out_log::message(fc_out_log::MK_INTERNAL, where + "direction_base = " + fc_daf::formatR3(n, 0, 3));
+  fc_out_log::message(fc_out_log::MK_INTERNAL, where + "error at check point #" + number);
+  fc_out_log::message(fc_out_log::MK_INTERNAL, where + reason + "\n" + frameText(frames, j, n));
   fc_out_log::fail();
 }
 
-// The two references in the plane of n from the first frame that takes
+// The two references in the plane of n from frame j, the first that takes
 // part: its axis most nearly across n, and that axis turned by 45 degrees.
-void buildReferences(const tripole<R3>& first, const R3& n, R3 references[2]) {
+void buildReferences(FrameList frames, std::size_t j, const R3& n, R3 references[2]) {
+  const tripole<R3>& first = *frames[j];
   int axis = 0;
   if (!first.mostOrthogonalAxis(n, axis, 1.0)) {
-    fc_out_log::message(fc_out_log::MK_INTERNAL,
-                        "fc_tripole::findAverageOrtoDirection: direction_base = " + fc_daf::formatR3(n, 0, 3));
-    checkPointFailure("01");
+    const char* reason = length(n) == 0.0 ? "direction_base is zero"
+                                          : "no axis has an absolute cosine of at most 1 to direction_base";
+    checkPointFailure("01", reason, frames, j, n);
   }
   R3 b0 = first.axes[axis];
   R3 c = cross(b0, n);
   b0 = cross(n, c);
-  if (!fc_math::setLength(b0, 1.0)) checkPointFailure("02");
-  if (!fc_math::setLength(c, 1.0)) checkPointFailure("03");
+  if (!fc_math::setLength(b0, 1.0)) {
+    checkPointFailure("02", "the part of axis " + fc_daf::formatInt(axis) + " across direction_base has no usable length",
+                      frames, j, n);
+  }
+  if (!fc_math::setLength(c, 1.0)) {
+    checkPointFailure("03",
+                      "the cross product of axis " + fc_daf::formatInt(axis) +
+                          " and direction_base has no usable length",
+                      frames, j, n);
+  }
   R3 b1 = add(b0, c);
-  if (!fc_math::setLength(b1, 1.0)) checkPointFailure("04");
+  if (!fc_math::setLength(b1, 1.0)) {
+    checkPointFailure("04", "the sum of the two unit vectors across direction_base has no usable length", frames, j, n);
+  }
   references[0] = b0;
   references[1] = b1;
 }
@@ -110,7 +178,7 @@
 int findAverageOrtoDirection(int mode, FrameList frames, const R3& n, WeightList weights, R3& out) {
   try {
     if (frames.empty()) return 0;
-    checkWeights(frames, weights);
+    checkWeights("findAverageOrtoDirection", frames, weights);
     R3 references[2];
     R3 sums[2] = {};
     double total = 0.0;
@@ -119,7 +187,7 @@
       double g = 0.0;
       if (!takesPart(mode, frames, weights, j, g)) continue;
       const tripole<R3>& f = *frames[j];
-      if (used == 0) buildReferences(f, n, references);
+      if (used == 0) buildReferences(frames, j, n, references);
       for (int r = 0; r < 2; ++r) {
         int s = 0;
         if (f.nearestSignedDirection(references[r], s, 0.0)) sums[r] = add(sums[r], scale(g, f.direction(s)));
@@ -138,7 +206,7 @@
 
 int findAverageAxis(int mode, FrameList frames, WeightList weights, R3& out) {
   try {
-    checkWeights(frames, weights);
+    checkWeights("findAverageAxis", frames, weights);
     const R3 references[4] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
     R3 sums[4] = {};
     double total = 0.0;
@@ -220,7 +288,7 @@
                           tripole<R3>& target, WeightList weights) {
   try {
     if (frames.empty() || !(averageWeight || averageAux || averageSize)) return 0;
-    checkWeights(frames, weights);
+    checkWeights("averageTripoleScalars", frames, weights);
     double total = 0.0, sumWeight = 0.0, sumAux = 0.0, sumSize = 0.0;
     int seen = 0;
     for (std::size_t j = 0; j < frames.size(); ++j) {
